When a data file's name is a symbolic link, `writeWholeFile` and `copyFileCommitted` replace the link with a regular file. The file it points to keeps its old contents, so the two silently diverge.

Both should replace the file behind the link, following chains and creating a missing target, and leave the link in place. The replacement must stay a single committed step there, including the directory entry. Links that never end should be reported as an error. A copy whose destination links back to its own source must still yield a separate file. Ordinary names behave as today.

The fault is in what the two writers hand to `rename`. `writeWholeFile` builds a temporary file beside `path` and finishes with a `rename` onto `path`, and `copyFileCommitted` does the same with `to`. `rename` acts on the directory entry itself and does not follow a symbolic link in the last component. If that entry is a link, the link disappears and a regular file takes its place.

The present code is also inconsistent with itself. `writeWholeFile` picks the permission bits with `stat`, which follows the link, so it takes the mode from the file behind the link and then puts that mode on a file that replaces the link. `matchNameCase` deliberately accepts a link as an existing name by using `lstat`. So a linked name is welcome when it is looked up, but a write destroys it.

Take `data/notes.dat` as a link to `../shared/notes.dat`. Today `writeWholeFile` on `data/notes.dat` uses the template `data/.notes.dat.XXXXXX` and renames the result onto `data/notes.dat`. The new bytes are then in `data`, while `shared/notes.dat` still holds the old ones. The call reports success, and whoever opens the shared file directly reads stale data. The backup tool calls `copyFileCommitted` with the source's mode, so a copy onto a linked name loses the link in the same way.

The cure is to settle the real target first and do everything else beside it. I want a helper, `followLinks`, that returns the name a write has to replace. For the example it joins `data` with the link text and yields `data/../shared/notes.dat`. The template then becomes `data/../shared/.notes.dat.XXXXXX`, and `rename` hits the shared file while the link is left alone. A copy to the same name uses `data/../shared/notes.dat.copying` as its temporary file instead of `data/notes.dat.copying`.

Opening the link for writing and truncating in place would be simpler, but it gives up the guarantee that a crash leaves either the old file or the new one. Keeping the temporary file beside the link and renaming it onto the resolved name does not work either, because a link often leads to another file system and `rename` cannot cross file systems. The temporary file therefore has to move along with the target.

`realpath` looks like a ready-made answer, but it fails when the last component does not exist. A dangling link is a legitimate case: a write through it should create the missing file, as an ordinary `open` with `O_CREAT` does. `realpath` would also rewrite the spelling of ordinary paths, which I want to pass through unchanged. A small loop of `lstat` and `readlink` covers both. It only needs to look at the last component, since the kernel follows links among the directories by itself, and that is also why `data/../shared` may stay unsimplified.

When `lstat` fails, the loop stops and keeps the current name instead of returning an error. For a new file, `ENOENT` is the normal answer, and for anything worse, creating the temporary file will most likely fail for the same reason and report it. If a link points into a directory that is absent, for instance on a volume that is not mounted, creating the temporary file now fails. At present the link is replaced by a local file without any sign of trouble, so the failure is the better result.

A chain needs a bound. I set it at 40 links, which is what Linux allows in one lookup, so 40 links still work and a 41st gives `ELOOP`. A link that points to itself ends the same way. `copyFileCommitted` returns that errno directly, and `writeWholeFile` passes it through `dosErrorFromErrno`, which maps `ELOOP` to DOS error 3. Today such a link is simply overwritten. A caller can notice this difference, and it matches what opening the name would give.

`readlink` has its own trap: it truncates a long text to the buffer size without saying so. A result that fills the buffer exactly may therefore be incomplete. I start with 256 bytes and double the buffer until the result is strictly shorter than it. With 255 bytes of link text the first call is enough, while 256 bytes cause a second call with 512.

Copies have one case where following the link would do harm. If `to` is a link that leads to `from`, writing through it would rename a copy over the source, and the caller would still have one file where it asked for two. Someone who makes a safety copy before changing the source would then have no safety copy. Today the link is replaced and a separate file results, so I keep that behaviour for this case. Comparing device and inode through `stat` recognises it even when the two names are spelled differently, and `target` then falls back to `to`.

Durability needs attention as well. The comment on `syncDirectory` says that neither writer calls it and that the caller must commit the rename. That works while the rename happens in a directory the caller knows. Once a link has been followed, the caller would sync the link's directory, and the changed entry may be in another one. So after a successful rename the writers sync the target's directory themselves, but only if the resolved name differs from the one given. For ordinary names there is no additional sync, and the caller's duty stays as it is.

That extra sync also runs when the link and its target share a directory. Comparing the directories as text would save it in some cases, but I prefer one redundant directory flush to a comparison that has to reason about spellings. `splitPath` can give an empty directory for a bare name, so I pass `.` in that case. Since `syncDirectory` reports nothing, its failure cannot turn a finished write into an error.

There is one consequence for permissions: the directory behind the link must now be writable, whereas before it was the link's own directory. That follows from replacing the file there, and a refusal arrives through the existing error return. The comment at the top of the file and the one on `syncDirectory` both need new wording, because they describe the behaviour that changes. The signatures and the meaning of the return values stay, so callers need no change.

Tests should first write and copy through a relative link into another directory, then check that the link is still a link, that the file behind it has the new bytes, and that no temporary file is left. An absolute link and a chain of two belong there too. A dangling link should create its target, a link to itself should give an error and survive, and a copy onto a link to its own source should end with two separate files. A plain name should pass beside these, to pin down that the ordinary path is unaffected.

@@ -3,7 +3,10 @@
  * POSIX calls. resolveNameCase splits a path and lets matchNameCase search the directory; the
  * readers and writers open the path exactly as given, so a caller that wants the lookup resolves
  * the name first. Both writers fill a temporary file, flush it, close it and then rename it, and
- * that order must stay. They and the readers report a failed call through errno, taken before any
+ * that order must stay. Where the name is a symbolic link, they do all this beside the file it
+ * leads to, so that file is replaced and the link stays; only a link that leads back to the source
+ * of a copy is replaced itself. They and the readers report a failed call through errno, taken
+ * before any
  * cleanup can change it.
  */
 #include "platform/files.h"
@@ -80,6 +83,65 @@
     n -= static_cast<std::size_t>(w);
   }
   return true;
+}
+
+// As many symbolic links as Linux follows in one lookup before it gives up.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of the symbolic link at path into out. readlink cuts a long text off without
+// saying so, so a result that fills the whole buffer is read again into one twice the size. On
+// false, errno holds the reason and out is unchanged.
+bool readLinkText(const std::string& path, std::string& out) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return false;
+    const std::size_t got = static_cast<std::size_t>(n);
+    if (got < text.size()) {
+      text.resize(got);
+      out = std::move(text);
+      return true;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Finds the name that a write to path has to replace: path itself or, when that is a symbolic
+// link, the name at the end of the links. Only the last component is looked at, since the kernel
+// follows links among the directories by itself. Returns 0 or an errno; target is set only on 0.
+int followLinks(const std::string& path, std::string& target) {
+  std::string at = path;
+  for (int followed = 0;; ++followed) {
+    struct stat st {};
+    // A name that does not exist ends the search too: it is a new file, or the missing target of
+    // a link, and is created there. Any other trouble shows again when the temporary file is made.
+    if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
+    if (followed == kMaxLinks) return ELOOP;
+    std::string text;
+    if (!readLinkText(at, text)) return errno;
+    // A relative text counts from the directory of the link: "../b" in "x/a" gives "x/../b". The
+    // ".." is left for the kernel, because "x" may be a link as well.
+    at = text[0] == '/' ? text : joinPath(splitPath(at).first, text);
+  }
+  target = std::move(at);
+  return 0;
+}
+
+// True when both names lead to one and the same existing file, however they are spelled.
+bool sameFile(const std::string& a, const std::string& b) {
+  struct stat sa {};
+  struct stat sb {};
+  if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Commits the rename of a file that was reached through a link. The caller knows only the
+// directory in path and would sync that one, while the changed entry may be in another. A path
+// that was no link is left to the caller.
+void syncBehindLink(const std::string& path, const std::string& target) {
+  if (target == path) return;
+  const std::string dir = splitPath(target).first;
+  syncDirectory(dir.empty() ? "." : dir);
 }
 
 }  // namespace
@@ -155,16 +217,18 @@
 }
 
 DosError writeWholeFile(const std::string& path, std::string_view bytes) {
-  auto [dir, name] = splitPath(path);
+  std::string target;
+  if (int e = followLinks(path, target)) return dosErrorFromErrno(e);
+  auto [dir, name] = splitPath(target);
   // The temporary file sits in the target's own directory because rename cannot cross file
-  // systems. mkstemp overwrites the X's in place, so tmpl then holds the real name for rename and
-  // unlink.
+  // systems, and a link may well lead to another one. mkstemp overwrites the X's in place, so tmpl
+  // then holds the real name for rename and unlink.
   std::string tmpl = joinPath(dir, "." + name + ".XXXXXX");
   Fd fd(::mkstemp(tmpl.data()));
   if (fd.get() < 0) return lastDosError();
   struct stat st {};
   mode_t mode = 0666;
-  if (::stat(path.c_str(), &st) == 0) {
+  if (::stat(target.c_str(), &st) == 0) {
     mode = st.st_mode & 07777;
   } else {
     // The umask can only be read by setting it, so it is put back at once. A new file thus gets
@@ -179,19 +243,26 @@
   if (ok) {
     // release comes first so that the destructor does not close the descriptor again; a failed
     // close prevents the rename.
-    ok = ::close(fd.release()) == 0 && ::rename(tmpl.c_str(), path.c_str()) == 0;
+    ok = ::close(fd.release()) == 0 && ::rename(tmpl.c_str(), target.c_str()) == 0;
     err = errno;
   }
   if (!ok) {
     ::unlink(tmpl.c_str());
     return dosErrorFromErrno(err);
   }
+  syncBehindLink(path, target);
   return {};
 }
 
 int copyFileCommitted(const std::string& from, const std::string& to, unsigned mode) {
-  // The name is fixed, so a leftover from an interrupted copy is truncated and reused.
-  const std::string temp = to + ".copying";
+  std::string target;
+  if (int e = followLinks(to, target)) return e;
+  // A link that leads back to the source is replaced after all: a copy written through it would
+  // land on the source, and the caller would have one file where it asked for two.
+  if (target != to && sameFile(from, target)) target = to;
+  // The name is fixed, so a leftover from an interrupted copy is truncated and reused. It is
+  // formed from the target, which keeps both on one file system for the rename.
+  const std::string temp = target + ".copying";
   Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.get() < 0) return errno;
   Fd out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode & 0777));
@@ -211,13 +282,18 @@
   if (!err && ::fsync(out.get()) < 0) err = errno;
   // Closes even after an error, but err keeps the first failure, which is the real cause.
   if (::close(out.release()) < 0 && !err) err = errno;
-  if (!err && ::rename(temp.c_str(), to.c_str()) < 0) err = errno;
-  if (err) ::unlink(temp.c_str());
+  if (!err && ::rename(temp.c_str(), target.c_str()) < 0) err = errno;
+  if (err) {
+    ::unlink(temp.c_str());
+  } else {
+    syncBehindLink(to, target);
+  }
   return err;
 }
 
-// Reports nothing, even on failure. Neither writer above calls it, so a caller that needs the
-// rename itself committed must do so afterwards.
+// Reports nothing, even on failure. The writers above have it called only when a symbolic link led
+// them to another name, whose directory the caller does not know. For any other name, a caller that
+// needs the rename itself committed must do so afterwards.
 void syncDirectory(const std::string& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
